The AnimationCurve tests barely touch finite tangents. The `sloped` curve has slope 1 in every slot, so mixing up a key's inTangent and outTangent goes unnoticed. `EaseInOut` is only tried from (0, 0) to (1, 1), and the key-editing test checks indices and stored keys rather than the resulting shape.

Please cover differing leaving and arriving slopes, corners between segments of unequal length, a step followed by an eased segment, an ease with a shifted start and falling values, and what `Evaluate` returns after keys are added, moved and removed. Existing checks must keep their samples and tolerances.

The header describes a curve as cubic Hermite segments, with inTangent as the slope arriving at a key and outTangent as the slope leaving it. The present tests hardly exercise that distinction for finite slopes. The `sloped` curve is {0, 0, 1, 1} to {2, 2, 1, 1}, so its four tangents are all 1. If `Evaluate` read the left key's inTangent and the right key's outTangent by mistake, that curve would still be the same straight line.

The other groups have similar blind spots. FlatEndsAreASmoothStep builds its curve with EaseInOut(0, 0, 1, 1), where the start time and start value are zero and the duration and height are one. A mistake in the offset or the scale can cancel out there. StaySortedAndUnique begins with the indices that `AddKey` returns and ends by comparing stored keys. That is right for ordering, but it says nothing about the shape that the edited keys produce.

The best way to separate the two tangents is to put both keys at value 0 and give just one facing slope a non-zero value. The whole bulge then comes from that slope. I use a segment of length 2 and a slope of 4, so the Hermite tangent term is scaled by 8. A quarter of the way in, the weight of the leaving tangent is 0.140625, which gives 1.125 at time 0.5. Halfway the weight is 0.125, which gives 1, and at time 1.5 the result is 0.375. With the slope on the arriving side instead, the same three times give -0.375, -1 and -1.125.

The tangents that face away from the segment should have no influence, so I set them to 9 rather than 0. This makes a mix-up visible. For the leaving curve at time 0.5, reading the two outward tangents would give 1.6875 instead of 1.125, which is far outside the tolerance. With `sloped`, the same mistake produces no difference at all. These samples also show that the curve may leave the range of its key values, since both keys are at 0 and the curve reaches 1.125. Samples at -1 and 3 confirm that the end value still holds outside the keys, even though the outward slopes are steep.

A single segment cannot show that each segment picks its own pair of tangents and its own length. For that I want a corner: a line of slope 2 from 0 to 2 over one unit of time, then a line of slope -1 back to 0 over two units. The middle key needs an inTangent of 2 and an outTangent of -1. The expected values are easy to read: 1 at time 0.5, 2 at the corner, 1 at time 2 and 0.5 at time 2.5. A step followed by an ordinary eased segment belongs beside it. The value 1 holds through the first segment, and the next segment goes from 5 to 7 and passes 6 halfway. I sample inside those segments and past the end, because the hold and the ease are the point there, and the value exactly at a step's closing key is a separate question.

For the ease, I choose a start at time 2 with value 5 and an end at time 6 with value -3. The duration is 4 and the values fall by 8. The smooth step is 0.15625 at a quarter, so time 3 gives 3.75. The midpoint at time 4 gives 1, and time 5 gives -1.75. Samples at 1 and 7 check that the ends hold at 5 and -3.

For key edits, I follow one curve through a sequence and evaluate it after each successful change. Starting from (0, 0) and (2, 4), the value at time 1 is 2. Adding (1, 8) gives 4 at 0.5 and 6 at 1.5. Replacing that key at its own time with value 0 and an outTangent of 4 must return index 1 and give 2.5 at time 1.5, which proves that the tangents are replaced along with the value. Moving it to time 4 with value 12 returns index 2, and removing the first key then makes time 1 hold the value 4. The header also promises -1 for a bad index in `MoveKey`, so I check one index below the range and one just past it, and then evaluate again to see that the curve has not changed.

All of these cases are tables of times and values, which is how the plateau and `Linear` checks already work. Repeating that loop for each new curve would be noise, so I want one small function that takes a curve and its samples. It also takes a label, because several curves share a test and a failure that reports just a time would not identify which one is wrong. The two existing tables move to it with the same samples. The plateau table keeps its tolerance of 1e-6, and the `Linear` table keeps 1e-5, which becomes the default.

I considered a reference Hermite function in the test, with random tangents compared against it. It would cover more inputs, but it would probably repeat the formula in the implementation, and a shared misunderstanding of which tangent faces which segment would pass unnoticed. Numbers worked out by hand do not have that weakness. The chosen times fall on quarters and halves of their segments, so the expected values are exact in binary and the tolerance has to absorb little rounding.

Nothing outside the tests needs to change. The expectations follow from the header's contract for tangents, held ends, returned indices and the two factories. The one new dependency is the standard initializer_list header, which I include directly because the shared check names that type in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +17,14 @@
     float value;
 };
 
+// Checks the curve at each sample; `what` names the curve in a failure.
+void ExpectSamples(const char* what, const AnimationCurve& curve, std::initializer_list<Sample> samples,
+                   float tolerance = 1e-5f) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << what << " at " << s.time;
+    }
+}
+
 // The gun's damage fall-off: full damage to 40 % of the range, half damage from 60 %, eased between.
 class DamageFallOff : public ::testing::Test {
 protected:
@@ -23,9 +32,9 @@
 };
 
 TEST_F(DamageFallOff, HoldsPlateausAndEasesBetween) {
-    const Sample samples[] = {{-1, 1}, {0, 1}, {0.3f, 1}, {0.4f, 1}, {0.5f, 0.75f}, {0.6f, 0.5f},
-                              {0.8f, 0.5f}, {1, 0.5f}, {1.5f, 0.5f}, {100, 0.5f}};
-    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << "at " << s.time;
+    ExpectSamples("fall-off", curve,
+                  {{-1, 1}, {0, 1}, {0.3f, 1}, {0.4f, 1}, {0.5f, 0.75f}, {0.6f, 0.5f},
+                   {0.8f, 0.5f}, {1, 0.5f}, {1.5f, 0.5f}, {100, 0.5f}}, 1e-6f);
 }
 
 TEST_F(DamageFallOff, TransitionIsHermiteEased) {
@@ -42,14 +51,18 @@
     for (float s = 0; s <= 1.0f; s += 0.05f) EXPECT_NEAR(vault.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f) << s;
 }
 
+TEST(AnimationCurveVault, EaseScalesToItsEnds) {
+    ExpectSamples("falling ease", AnimationCurve::EaseInOut(2, 5, 6, -3),
+                  {{1, 5}, {2, 5}, {3, 3.75f}, {4, 1}, {5, -1.75f}, {6, -3}, {7, -3}});
+}
+
 TEST(AnimationCurveEvaluate, FewKeysAndTangents) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve{Keyframe(2, 7)}.Evaluate(-5), 7.0f);
     EXPECT_EQ(AnimationCurve{Keyframe(2, 7)}.Evaluate(5), 7.0f);
 
     const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
-    const Sample lineSamples[] = {{0, 10}, {1, 10}, {1.5f, 12.5f}, {2, 15}, {3, 20}, {9, 20}};
-    for (const Sample& s : lineSamples) EXPECT_NEAR(line.Evaluate(s.time), s.value, 1e-5f) << s.time;
+    ExpectSamples("line", line, {{0, 10}, {1, 10}, {1.5f, 12.5f}, {2, 15}, {3, 20}, {9, 20}});
 
     // Tangents are slopes per unit time: a 2-long segment with slope 1 at both ends is a straight line.
     const AnimationCurve sloped{{0, 0, 1, 1}, {2, 2, 1, 1}};
@@ -65,6 +78,24 @@
     const AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
     EXPECT_EQ(constant.Evaluate(0.37f), 3.0f);
     EXPECT_EQ(constant.Evaluate(std::nanf("")), 3.0f);
+}
+
+TEST(AnimationCurveTangents, OnlyFacingSlopesShapeASegment) {
+    // Both keys are at 0, so the bulge comes from the slope of 4 alone; the 9s face away from the segment.
+    const AnimationCurve leaving{{0, 0, 9, 4}, {2, 0, 0, 9}};
+    ExpectSamples("leaving", leaving, {{-1, 0}, {0.5f, 1.125f}, {1, 1}, {1.5f, 0.375f}, {3, 0}});
+    const AnimationCurve arriving{{0, 0, 9, 0}, {2, 0, 4, 9}};
+    ExpectSamples("arriving", arriving, {{-1, 0}, {0.5f, -0.375f}, {1, -1}, {1.5f, -1.125f}, {3, 0}});
+}
+
+TEST(AnimationCurveTangents, EachSegmentUsesItsOwn) {
+    // Up at slope 2, then down at slope 1 for twice as long: the middle key is a corner.
+    const AnimationCurve corner{{0, 0, 0, 2}, {1, 2, 2, -1}, {3, 0, -1, 0}};
+    ExpectSamples("corner", corner, {{0.5f, 1}, {1, 2}, {2, 1}, {2.5f, 0.5f}});
+
+    // A step holds within its own segment; the next one still eases.
+    const AnimationCurve stepThenEase{{0, 1, 0, Mathf::Infinity}, {1, 5}, {2, 7}};
+    ExpectSamples("step then ease", stepThenEase, {{0.5f, 1}, {0.75f, 1}, {1.5f, 6}, {3, 7}});
 }
 
 TEST(AnimationCurveKeys, StaySortedAndUnique) {
@@ -89,4 +120,20 @@
     EXPECT_EQ(unsorted, (AnimationCurve{{0, 0}, {1, 1}}));
 }
 
+TEST(AnimationCurveKeys, EditsReshapeTheCurve) {
+    AnimationCurve curve{{0, 0}, {2, 4}};
+    ExpectSamples("two keys", curve, {{1, 2}});
+    EXPECT_EQ(curve.AddKey(1, 8), 1);
+    ExpectSamples("key added", curve, {{0.5f, 4}, {1, 8}, {1.5f, 6}});
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 0, 0, 4)), 1);  // same time: value and tangents replaced
+    ExpectSamples("key replaced", curve, {{0.5f, 0}, {1, 0}, {1.5f, 2.5f}});
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(4, 12)), 2);
+    ExpectSamples("key moved", curve, {{1, 2}, {3, 8}, {5, 12}});
+    curve.RemoveKey(0);
+    ExpectSamples("key removed", curve, {{1, 4}, {3, 8}});
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 9)), -1);  // bad index: unchanged
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(9, 9)), -1);
+    ExpectSamples("bad index", curve, {{1, 4}, {3, 8}, {9, 12}});
+}
+
 }  // namespace
